Make the unit link benchmark cope with a unit process that cannot be started or that ends early. If the fork fails today, the program still looks for the unit for up to 20 seconds and then sends SIGTERM to pid -1, which means every process the user may signal. If the unit ends during start-up, the look-ups go on until the same deadline. Failing to make the pipe leaves the temporary folder behind. In these cases the benchmark should stop early, say what went wrong on standard error, clean up, exit non-zero and signal no process but its own unit.

`main` takes the result of `::fork()` as `unitPid` and only tests it against 0, for the child. The value -1, which means that no child exists, runs on as if it were a pid. The parent closes the write end of the pipe, sets up the poll thread and looks for an EQ that no process hosts. When that fails, it reaches `::kill(unitPid, SIGTERM)`. With -1 as the pid, `kill` addresses every process the caller has permission to signal, so a benchmark run on a machine short of processes can end the user's whole session.

The second weakness is in the look-up loop. It runs while `!found && Clock::now() < deadline`, and the deadline is 20 seconds away. Nothing in it asks whether the child is still alive. `RunUnitChild` probably returns 1 when the unit cannot open its listening port, and the child then exits at once, but the parent goes on looking until the deadline. It finally prints that the unit's EQ was not found, which points the reader at the look-up and not at the unit that ended.

Both come from the same gap: the program holds a bare pid and has no notion of whether there is a process behind it. A check for -1 right after the fork cures the first case alone. For the second I need `waitpid` with `WNOHANG` inside the loop, and that call reaps the child. Once the child is reaped its pid may be given to some other process, so the unconditional `kill` at the end would become wrong in a new way. The pid and the fact that it has been reaped therefore belong together, and I put them in a small struct, `sUnitProcess`, with `HasEnded()` and `End()`. A SIGCHLD handler could also notice the exit, but it would bring asynchronous state into a program with several threads, while a poll in a loop that already exists is enough.

`HasEnded()` calls `waitpid` without blocking and treats any result other than 0 as the end of the child, including an error, because then there is no child left to wait for. It sets `pid` to -1, and from then on it answers true without a system call. `End()` asks `HasEnded()` first and returns if there is nothing to end. If the child exits between that question and the `kill`, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

Take a fork that returns -1. At present the program spends up to 20 seconds on look-ups and then calls `::kill(-1, SIGTERM)`. With the new code it prints the reason through `std::perror`, closes both pipe ends, removes the folder and returns 1, before any thread or net object of the parent exists. I call `std::perror` before the closes, since `close` may overwrite `errno`.

Now take a child with pid 4242 that exits during start-up. At present the loop continues to the deadline, and the message is "the unit's EQ was not found". With the new code `waitpid` returns 4242 at the next pass, `pid` becomes -1, the loop ends, and the message says that the unit ended before its EQ was found. `End()` then sends no signal. The loop only asks between look-ups, and one look-up probably waits a few seconds for its answer, so the stop is not instant but comes after the look-up under way.

The `pipe2` failure sits in the same stretch and returns 1 silently, leaving the folder made for the state file. It gets a message of its own through `std::perror`, and the folder is removed there too. `::rmdir` is enough in both early exits, because no unit has run and so no state file has been written.

A healthy run keeps its behaviour: the unit still gets SIGTERM after the links are closed and is waited for before the state file is unlinked. A check should pin down that an occupied port gives a non-zero exit well before the deadline with the new message, and that a failed fork leads to no `kill` call at all.

@@ -488,6 +488,28 @@
     }
 };
 
+// The unit's process as its parent sees it.  Once the process has been
+// reaped its pid may belong to another one, and kill(-1) reaches every
+// process of the user: only a pid that is still ours is ever signalled.
+struct sUnitProcess {
+    pid_t pid = -1; // -1: not started, or reaped
+
+    // True when there is no process (any more); reaps it.  Never blocks.
+    bool HasEnded()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid < 0;
+    }
+    // Asks the unit to stop and waits until it has; nothing if it has ended.
+    void End()
+    {
+        if (HasEnded()) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -499,11 +521,23 @@
     port = loopback::ClosedPort();
     // The unit first, while this process has no thread yet.
     int probe[2];
-    if (::pipe2(probe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    const pid_t unitPid = ::fork();
-    if (unitPid == 0) {
+    if (::pipe2(probe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("unitlink_bench: no pipe for the unit");
+        ::rmdir(folder);
+        return 1;
+    }
+    sUnitProcess unitProcess;
+    unitProcess.pid = ::fork();
+    if (unitProcess.pid == 0) {
         ::close(probe[0]);
         ::_exit(RunUnitChild(port, statePath, probe[1]));
+    }
+    if (unitProcess.pid < 0) {
+        std::perror("unitlink_bench: the unit's process could not be started");
+        ::close(probe[0]);
+        ::close(probe[1]);
+        ::rmdir(folder);
+        return 1;
     }
     ::close(probe[1]);
     gProbeFd = probe[0];
@@ -525,10 +559,11 @@
     poll->Start();
     gChanger = new cDisplayObject("Bench Changer");
     gWatcher = new cDisplayObject("Bench Watcher");
-    // The unit needs a moment to listen: look it up until it answers.
+    // The unit needs a moment to listen: look it up until it answers, has
+    // ended or the time is up.
     bool found = false;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!found && Clock::now() < deadline) {
+    while (!found && !unitProcess.HasEnded() && Clock::now() < deadline) {
         found = gChanger->Find("127.0.0.1/Unit Eq") && gChanger->mEqHandle != 0xFFFF;
         if (!found) fw::SleepMs(50);
     }
@@ -554,15 +589,15 @@
                          watching ? "the knob never took the unit's state" : "the unit never informed the watcher");
         }
     } else {
-        std::fprintf(stderr, "unitlink_bench: the unit's EQ was not found\n");
+        std::fprintf(stderr, "unitlink_bench: %s\n",
+                     unitProcess.HasEnded() ? "the unit ended before its EQ was found"
+                                            : "the unit's EQ was not found");
     }
     display.TearDown();
     delete gWatcher;
     delete gChanger;
     delete poll; // says "BYE" and closes the link
-    ::kill(unitPid, SIGTERM);
-    int unitStatus = 0;
-    ::waitpid(unitPid, &unitStatus, 0);
+    unitProcess.End();
     ::close(gProbeFd);
     ::unlink(statePath.c_str());
     ::rmdir(folder);
